Bitmap font labels can ask for an image offset, but the offset only takes effect for whichever label loads the font file first. While that atlas is in use, a second label using the same file with another offset gets the first label's atlas and draws the wrong part of the page image. Labels with different offsets should each get matching letters, while labels with equal offsets keep sharing an atlas.

getFontAtlasFNT takes a font file name and an imageOffset, but it builds its key from the file name alone. The offset is used only inside the lambda, where it goes to FontFNT::create. findOrMake probably calls that lambda only when the key is not cached yet, so a later request for the same file with another offset is answered with the existing atlas and its own offset is ignored. Label passes a caller's imageOffset into this getter, so the label that comes second is the one that shows wrong letters, and which label that is depends on creation order.

For "a.fnt" with Vec2::ZERO the key today is "a.fnt_CUSTOM_0", and for the same file with the offset (12, -3.5) it is also "a.fnt_CUSTOM_0". With the offset as part of the key, the first request still gives "a.fnt_CUSTOM_0", while the second gives "a.fnt_CUSTOM_0_offset_12_-3.5". The two requests then have separate entries, and a third label that asks for (12, -3.5) shares the second one.

I append the offset to the result of generateFontName instead of teaching that function about offsets. It is public, the tests compare its exact output, and an offset means nothing to the other kinds of font. A small file-local helper, imageOffsetSuffix, keeps the formatting in one place and needs no declaration elsewhere. It returns an empty string for a zero offset, so the default call, which is probably the usual one, keeps the key it has now.

The number format matters because offsets are floats. std::to_string writes six decimals, so two very small offsets that differ could still end up with the same text. Nine significant digits are enough to tell any two different float values apart, so I use "%.9g" for both components. Negative zero needs a little care: Vec2's operator== treats -0 and 0 as equal, but printf writes them differently. Adding 0.0f to each component before printing makes (-0, 5) and (0, 5) produce the same suffix. The longest suffix is about 40 characters, which fits in the 48-byte buffer. The cost of the change is one more atlas for each distinct non-zero offset in use. The page texture behind those atlases is probably shared through the texture cache, but that still has to be checked.

Releasing should need no change, since an atlas is given back by pointer and the cache probably finds whatever key it was stored under. A test should request one font file with Vec2::ZERO and with (12, -3.5), expect two different atlases and a getCachedAtlasCount that is higher by two, and then expect a repeated (12, -3.5) request to return the second atlas again. It should also check that (-0, 5) and (0, 5) share an atlas, and that the count returns to its starting value once each reference has been given back through releaseFontAtlas.

@@ -20,6 +20,21 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What an image offset adds to a bitmap font's key: nothing for a zero offset, so that a font
+// asked for without one keeps its plain key, and "_offset_12_-3.5" for (12, -3.5).
+std::string imageOffsetSuffix(const Vec2& imageOffset) {
+    if (imageOffset == Vec2::ZERO) return std::string();
+    char suffix[48];
+    // Nine significant digits tell any two different floats apart. Adding zero turns -0 into 0:
+    // the two compare equal and must not give two keys.
+    std::snprintf(suffix, sizeof suffix, "_offset_%.9g_%.9g", imageOffset.x + 0.0f, imageOffset.y + 0.0f);
+    return suffix;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, FontAtlas*>& FontAtlasCache::atlasMap() {
     // Holds no reference of its own: atlases live while labels use them.
@@ -86,7 +101,10 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    // The offset belongs to the key because the same page image read from another place gives
+    // different letters. Labels with equal offsets still share an atlas.
+    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false) +
+                            imageOffsetSuffix(imageOffset);
     return findOrMake(key, [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
         return font ? font->createFontAtlas() : nullptr;
